Two device list tests, one that locks a folder and one that lowers the descriptor limit to 0, undo that setup with a plain call after `store.clear()`. If `clear` throws, the folder stays read-only or the test process can open no more files, which spoils later tests. The setup should be undone however `clear` ends, and a failed restore should be reported.

Both tests put the process or the disk into a hostile state, call `store.clear()`, and then restore the state with a statement on the next line. One sets the folder to mode 0500 and later back to 0700. The other sets the soft `RLIMIT_NOFILE` limit to 0 and later writes `saved` back. That order protects against a failing check, because the restore runs before the first `EXPECT_EQ`. It does not protect against an exception, because a throw from `clear` skips the restoring line. The result of the restoring call is also ignored in both places.

A throw is not far-fetched. `clear` reports its expected failures through `ClearOutcome`, but `DeviceListStore` signals file failures in general with `StorageError`, so a regression in `clear` could well surface as an exception. GoogleTest by default catches it, marks the test as failed and carries on in the same process. The leftover state then does damage beyond the test that caused it, and the real failure is harder to find among the ones that follow.

Take a saved soft limit of 1024. When `clear` returns `NotOpened`, the present lines put 1024 back, and so do the new ones. When `clear` throws, the present lines leave the limit at 0, so any later test in that process that opens a file fails. With the new lines the guard's destructor writes 1024 back while the exception leaves the lambda. The folder behaves the same way: after a throw it stays at 0500 today, which stops an unprivileged process from deleting the file inside it, while the guard returns it to 0700.

Qt already has the idiom for this, `qScopeGuard`, and the tests use Qt throughout, so I prefer it to a handwritten restoring class or a `try`/`catch` that repeats the restoring call. A guard living until the end of the test would be simpler, but it would hold the limit at 0 during the checks, and the rest of that test probably needs to open the list again. I therefore put the guard and the call to `clear` in a small lambda that is invoked at once. The state is restored as soon as `clear` is done, and `outcome` can remain `const`. The statement that creates the hostile state stays outside the lambda, because `ASSERT_EQ` needs a function returning `void`; if it fails, the test ends before there is anything to undo.

Inside the guards I check the restoring calls with `EXPECT_EQ`, which is allowed there because it does not return from the function. The folder's encoded name is now used by both `chmod` calls, so I compute it once, before the folder is locked. The comments have to say that the restore also covers a throw. What the tests pin down about `clear` stays as it is: `NotDeleted` for the locked folder and `NotOpened` for the exhausted descriptors. I see no need for a separate test of the guard itself.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -420,11 +421,14 @@
         store.append(unit(1, "A", "127.0.0.2"));
         store.append(unit(2, "B", "127.0.0.3"));
         const QByteArray before = readAll(file);
-        // Mode 0500 keeps the file but blocks its removal; the folder is made writable again right
-        // after clear, before any check can return, so the temporary folder can be removed.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0500), 0);
-        const ClearOutcome outcome = store.clear();
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        const QByteArray folderName = QFile::encodeName(folder);
+        // Mode 0500 keeps the file but blocks its removal. The guard makes the folder writable again
+        // as soon as clear returns or throws, so the temporary folder can be removed.
+        ASSERT_EQ(::chmod(folderName.constData(), 0500), 0);
+        const ClearOutcome outcome = [&] {
+            const auto unlock = qScopeGuard([&] { EXPECT_EQ(::chmod(folderName.constData(), 0700), 0); });
+            return store.clear();
+        }();
         EXPECT_EQ(outcome, ClearOutcome::NotDeleted);
         EXPECT_TRUE(store.lastError().startsWith(file + QStringLiteral(": cannot delete the list file: ")))
             << store.lastError().toStdString();
@@ -444,11 +448,15 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit lowered = saved;
-    // Only the soft limit is lowered, so the saved limit can be put back right after clear.
+    // Only the soft limit is lowered, so the saved limit can be put back. The guard does that as
+    // soon as clear returns or throws: a limit left at 0 would fail every later test that opens a
+    // file.
     lowered.rlim_cur = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    const ClearOutcome outcome = store.clear();
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    const ClearOutcome outcome = [&] {
+        const auto restoreLimit = qScopeGuard([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); });
+        return store.clear();
+    }();
     EXPECT_EQ(outcome, ClearOutcome::NotOpened);
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(store.count(), 0);
